Looping a stream only works when loopStart and loopEnd happen to be well formed. If loopEnd lies at or before loopStart, the sound plays up to loopEnd once and then stays silent. A loop point inside a sample frame is used as it stands, both for wrapping and for the reported play position.

Loop points should be usable whatever their values. Points inside a frame should count from the start of that frame. An empty or reversed range should loop the whole stream, and a loopStart at or past the stream's end should restart from the beginning. GetPlayPosition must agree with what is heard.

FillStaging uses loopStart and loopEnd exactly as the caller left them. A looping stream wraps when it is at its end or when pos has reached a non-zero loopEnd. It then seeks to loopStart, and the next read is limited to loopEnd - pos, or to 0 when pos is already at or past loopEnd. That is correct for a well-formed range on frame boundaries, but both fields are public and unchecked, so nothing ensures that a caller supplies such a range.

The reversed range is the clearest failure. Take 16-bit stereo at 44100 Hz, so a quarter is 176,400 bytes, with loopStart 400,000 and loopEnd 300,000. The quarter starting at 176,400 reads 123,600 bytes and reaches 300,000. The wrap seeks to 400,000, which is past loopEnd, so want is 0 and nothing is read. The next pass does the same, and after two empty reads the loop gives up and the remaining 52,800 bytes become silence. Later quarters start at 400,000 and get silence only, although the buffer is still looping.

A loopEnd inside a frame probably ends much the same way. With loopEnd 300,002 and 4-byte frames, the stream reaches 300,000 and then asks for 2 bytes. PCM reads most likely deliver whole frames, so the answer is probably 0 each time and the wrap at 300,002 is never reached. If a decoder did hand out half a frame, the channels would be misaligned in the ring instead, which is no better.

I want one place that decides what the two fields mean, because both FillStaging and GetPlayPosition depend on the answer. EffectiveLoop rounds both points down to whole frames and returns 0 and 0, the existing way to ask for the whole stream, when a non-zero loopEnd leaves nothing after the start. With the first example the quarter at 176,400 now reads straight on to 352,800, and the stream wraps at its own end. With loopEnd 300,002 it wraps at 300,000 and fills the last 52,800 bytes from the loop start.

Rounding down, rather than to the nearest frame, fits the documented behaviour that seeking moves by whole sample frames. It also never moves a loop end past the point the caller gave. I considered correcting the public fields when playback starts, but callers can set them later and would then read back values they did not write. Interpreting them at the point of use avoids both problems and needs no new member.

A loopStart at or past the end of the stream cannot be judged from the two fields alone, since loopEnd may be 0. The position where the stream wraps gives the answer, so RestartPosition compares the start with that position and returns 0 when the start is not before it. For a 500,000-byte stream with loopStart 500,000, the present seek targets the very end, where there is nothing left to read. The new code seeks to 0. The rewind stays as the fallback for streams that cannot seek or whose seek fails.

GetPlayPosition has to follow the same rules, or the reported position drifts from the audio. With wrapLength_ 1,000,000, loopStart 200,002 and pos 1,900,000, it reports 200,002 + 900,000 % 799,998, which is 300,004. With the start rounded to 200,000 it reports 300,000. When the start is not before the wrap, start becomes 0 and the formula reduces to pos % wrapLength_, which is what the zero-span branch computes today. The span can no longer be 0, because wrapLength_ is checked to be non-zero first, so that branch is unnecessary.

Tests should pin a reversed range that keeps sounding past loopEnd and wraps at the stream's end, a loopEnd two bytes into a stereo frame that wraps at the frame's start, and a loopStart equal to the stream length that restarts at 0. Each should also compare GetPlayPosition after the wrap. A frame-aligned range with loopStart before loopEnd and inside the stream should give the same bytes and positions as now, because rounding leaves it untouched.

@@ -6,7 +6,8 @@
  * quarterStart_ records the stream position at which each quarter begins, so GetPlayPosition can
  * map the cursor to stream bytes, and quarterEnd_ marks where a stream that does not loop must
  * stop. fillLock_ orders fills against Play, Stop and Detach; positionLock_ guards the position
- * table.
+ * table. loopStart and loopEnd may hold any values: EffectiveLoop and RestartPosition decide what
+ * they mean, for the fills and for GetPlayPosition alike.
  */
 #include "engine/sound/TDSoundStream.h"
 
@@ -24,6 +25,23 @@
 // silently without a voice.
 constexpr uint64_t kMinRateProduct = 8;
 constexpr uint64_t kMaxRateProduct = 0x1FFFFFFF;
+
+// The part of the stream that a looping buffer repeats; an end of 0 stands for the stream's end.
+struct LoopRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Rounds the loop points down to whole sample frames. A loop end that leaves nothing after the
+// start cannot be played, so such a range loops the whole stream.
+LoopRange EffectiveLoop(uint32_t loopStart, uint32_t loopEnd, uint32_t frameBytes) {
+    LoopRange range{loopStart - loopStart % frameBytes, loopEnd - loopEnd % frameBytes};
+    if (loopEnd != 0 && range.end <= range.start) range = {};
+    return range;
+}
+
+// Where a stream that wrapped at `wrap` goes on: the loop start, or 0 when that is not before it.
+uint32_t RestartPosition(const LoopRange& range, uint32_t wrap) { return range.start < wrap ? range.start : 0; }
 }  // namespace
 
 TDSoundStream::TDSoundStream(TDSound* owner) : TCustomDSoundBuffer(owner) {}
@@ -202,12 +220,14 @@
     const uint32_t quarter = std::min(cursor / quarterBytes_, 3u);
     uint64_t pos = uint64_t(quarterStart_[quarter]) + cursor % quarterBytes_;
     if (loop_ && wrapLength_ != 0 && pos >= wrapLength_) {
-        // Past the wrap the stream replays loopStart..wrap; a cursor more than one loop past
+        // Past the wrap the stream replays start..wrap; a cursor more than one loop past
         // the wrap (a loop shorter than a quarter) must wrap as many times.
-        const uint64_t span = wrapLength_ > loopStart ? wrapLength_ - loopStart : 0;
+        const LoopRange range = EffectiveLoop(loopStart, loopEnd, uint32_t(channels_) * bits_ / 8);
+        const uint32_t start = RestartPosition(range, wrapLength_);
+        const uint64_t span = wrapLength_ - start;  // never 0: start is before the wrap
         // Example: wrap 1,000,000, loopStart 200,000, pos 1,900,000 gives span 800,000 and
         // position 200,000 + 900,000 % 800,000 = 300,000.
-        pos = span ? loopStart + (pos - wrapLength_) % span : pos % wrapLength_;
+        pos = start + (pos - wrapLength_) % span;
     }
     return uint32_t(std::min<uint64_t>(pos, UINT32_MAX));
 }
@@ -259,25 +279,27 @@
 }
 
 void TDSoundStream::FillStaging() {
+    const LoopRange range = EffectiveLoop(loopStart, loopEnd, uint32_t(channels_) * bits_ / 8);
     uint32_t filled = 0;
     try {
         int emptyReads = 0;
         while (filled < quarterBytes_) {
             uint32_t pos = pcm_->GetPcmPosition();
-            // A looping stream wraps at its end or at loopEnd, records where that happened, and
-            // seeks to loopStart. It rewinds instead when it cannot seek or the seek answers a
-            // negative value.
-            if (loop_ && (pcm_->IsEnd() || (loopEnd != 0 && pos >= loopEnd))) {
+            // A looping stream wraps at its end or at the range's end, records where that
+            // happened, and seeks to the restart position. It rewinds instead when it cannot seek
+            // or the seek answers a negative value.
+            if (loop_ && (pcm_->IsEnd() || (range.end != 0 && pos >= range.end))) {
                 {
                     std::lock_guard position(positionLock_);
                     wrapLength_ = pos;
                 }
-                if (!pcm_->IsSeekable() || pcm_->Seek(loopStart, LuStream::kBegin) < 0) pcm_->RewindPcm();
+                const uint32_t restart = RestartPosition(range, pos);
+                if (!pcm_->IsSeekable() || pcm_->Seek(restart, LuStream::kBegin) < 0) pcm_->RewindPcm();
                 pos = pcm_->GetPcmPosition();
             }
             uint32_t want = quarterBytes_ - filled;
-            // Reads stop at loopEnd, so the next pass wraps exactly there.
-            if (loop_ && loopEnd != 0) want = std::min(want, loopEnd > pos ? loopEnd - pos : 0u);
+            // Reads stop at the range's end, so the next pass wraps exactly there.
+            if (loop_ && range.end != 0) want = std::min(want, range.end > pos ? range.end - pos : 0u);
             const int32_t got = (!pcm_->IsEnd() && want > 0) ? pcm_->Read(staging_.data() + filled, int32_t(want)) : 0;
             if (got > 0) {
                 filled += uint32_t(got);
